When Igzy is not zero, the steps for a and b write the figure of Igzy followed directly by ². If that figure carries a power of ten, as in "200 E2²", the square seems to bear on the exponent alone, and a reader who checks the determinant by hand gets a wrong value. The whole figure must visibly be what is squared, in the stresses window and in the note. A negative area or second moment must also stand in brackets wherever these steps multiply or divide by it, as the other negative factors do. Figures that already read correctly keep their text.

The rows for a and b take one of two forms. When igzy is 0.0 they are plain quotients, My / Igy and Mz / Igz. Otherwise both share a denominator, whose symbols are held in determinant and whose figures are held in valeursDet. That second string is where the main fault lies: it writes the figure of igzy through w.facteur and then appends ² with nothing in between.

The cause is that facteur knows only one reason for brackets, a negative value. That is enough for a factor of a product, because the multiplication sign has spaces around it and a figure such as 200 E2 still reads as one number. It is not enough under an exponent. In 200 E2² the ² touches the 2 of the power of ten, so the natural reading squares the power and leaves 200 alone.

An example makes the error concrete. Take igzy = 20000 with EcritureFenetre, where the program's notation gives 200 E2. The present code ends valeursDet with 200 E2², which a careful reader takes as 200 times the square of 10², or 2 million. The value meant is 400 million. The new code writes (200 E2)², which has only that second reading.

The sign hides the fault in half of the cases. With igzy = -20000, facteur already adds brackets because of the minus, and the text is (-200 E2)² both before and after. Two sections that are mirror images of each other, with opposite products of inertia, therefore get different typography today, and only the positive one is misleading.

The calculation note passes EcritureNote and the stresses window passes EcritureFenetre, so I have to consider both. In full figures, 20000 is written without an exponent, and 20000² needs no brackets. However, the plain number text switches to the scientific form from a decimal exponent of 15 upwards, and at -5 or below. An igzy of 2E15 therefore comes out in the note as 2E+15², with the same ambiguity. Testing the notation flag of Ecriture would miss this case.

For that reason the square looks at the text it is about to raise. A new member of Plume, carre, calls chiffre, checks whether the result contains an E, and adds brackets when it does. For any other figure it defers to facteur, so negative values keep their brackets and short positive ones stay bare. The capital E is safe to test for: both ways of writing a number use it for the power of ten, and digits, signs and decimal separators never contain it.

I considered making facteur itself bracket every figure that has a power of ten. It would be shorter, but almost every product in the window would then fill with brackets that add nothing, since 3 x 200 E2 is already clear. I also considered writing Igzy times Igzy, which is how the engine's formula is documented. That would change the symbolic formula as well, or leave the formula and its figures out of step. Brackets on the square alone are the smallest change in what the reader sees.

The same rows have a second, quieter inconsistency about brackets. My, Mz and igzy pass through facteur, but s.Igz, s.Igy, j1 and s.Atotale are written through w directly. If one of them is negative, it lands bare after an operator. In full figures, an N of 1 kN over an area of -500 gives 1000 / -500 today, whereas the rule applied to the other factors calls for 1000 / (-500).

I do not want to overstate that second case. Areas and second moments are signed in this program because holes are subtracted, but the engine probably declines to give stresses for a section whose totals are negative. The function still accepts any section, and the rule costs nothing to apply uniformly. For positive totals, which are the normal case, facteur returns exactly what w returns, so those texts do not move.

To apply the rule evenly, I give Plume a produit member that writes both factors through facteur with the multiplication sign between them. The determinant, the two numerators and the products in the σmax and σmin rows use it. Those last rows already bracket correctly and their text is unchanged; I convert them so that no substitution spells out the sign and the brackets by hand. The local alias x then has no remaining use, so it goes, while par stays for the symbolic formulas.

The quotients need a little care on the left side. The numerators N, My and Mz open their expression, and a leading minus there is perfectly readable, so they keep going through w. Only the divisors change, to facteur. Bracketing the numerators too would alter the text of every section under a compressive N, which is not wanted.

None of this touches a computed value. The results still come from c, and the terms are still evaluated by terme in the same order with the same checked arithmetic. Only the valeurs strings can differ, and they differ only for a positive igzy written with an exponent, or for a negative area or second moment. If a test compares the misleading form literally, its expectation has to follow, but I would treat that expectation as having recorded the fault.

A test should pin the four faces of the square: igzy = 20000 in the window gives (200 E2)², the same value in the note gives 20000², -20000 in the window gives (-200 E2)², and 2E15 in the note gives (2E+15)². It should also feed a negative s.Igy to both branches and look for the brackets around it. Finally, an ordinary section with positive totals and igzy at 0.0 should produce the same rows as it does now, so that the uniform rule is shown to be invisible where it is not needed.

@@ -29,13 +29,23 @@
 
 namespace {
 
-// How the rows are written: a figure, a factor of a product (in brackets when negative), the signs of
-// a product between figures (x) and between symbols (par).
+// How the rows are written: a figure, a factor or a divisor (in brackets when negative), the product of
+// two figures, the square of one, the signs of a product between figures (x) and between symbols (par).
 struct Plume {
     Ecriture e;
     QString x = e.fois.toString(), par = e.par.toString();
     QString operator()(double v) const { return chiffre(v, e); }
     QString facteur(double v) const { return v < 0.0 ? u"("_s + chiffre(v, e) + u")"_s : chiffre(v, e); }
+    QString produit(double v1, double v2) const { return facteur(v1) + x + facteur(v2); }
+    // A figure written with a power of ten (« 200 E2 », or « 2E+15 » in full) is squared in brackets:
+    // without them the ² would seem to bear on the power alone.
+    QString carre(double v) const {
+        const QString ecrit = chiffre(v, e);
+        if (v >= 0.0 && ecrit.contains(u'E')) {
+            return u"("_s + ecrit + u")²"_s;
+        }
+        return facteur(v) + u"²"_s;
+    }
     // « nom = valeur » of a term computed for the table, or the words for one that leaves the range.
     template <class Calcul> QString terme(const QString& nom, Calcul calcul) const {
         try {
@@ -51,17 +61,21 @@
 std::vector<Etape> etapesContraintes(const Section& s, double igzy, const Efforts& e, const Contraintes& c,
                                      Ecriture ecriture) {
     const Plume w{ecriture};
-    const QString &x = w.x, &par = w.par;
+    const QString& par = w.par;
     const double my = e.My * 1.0E6, mz = e.Mz * 1.0E6; // N·mm, finite: the engine computed them
     std::vector<Etape> t;
-    t.push_back(
-        {u"σG"_s, u"σG = N / A"_s, w(e.N * 1000.0) + u" / "_s + w(s.Atotale), {}, c.sigmaG, u"MPa"_s});
+    t.push_back({u"σG"_s,
+                 u"σG = N / A"_s,
+                 w(e.N * 1000.0) + u" / "_s + w.facteur(s.Atotale),
+                 {},
+                 c.sigmaG,
+                 u"MPa"_s});
     if (igzy == 0.0) {
-        t.push_back({u"a"_s, u"a = My / Igy"_s, w(my) + u" / "_s + w(s.Igy), {}, c.a, u"MPa/mm"_s});
-        t.push_back({u"b"_s, u"b = Mz / Igz"_s, w(mz) + u" / "_s + w(s.Igz), {}, c.b, u"MPa/mm"_s});
+        t.push_back({u"a"_s, u"a = My / Igy"_s, w(my) + u" / "_s + w.facteur(s.Igy), {}, c.a, u"MPa/mm"_s});
+        t.push_back({u"b"_s, u"b = Mz / Igz"_s, w(mz) + u" / "_s + w.facteur(s.Igz), {}, c.b, u"MPa/mm"_s});
     } else {
         const QString determinant = u"Igz"_s + par + u"Igy - Igzy²"_s;
-        const QString valeursDet = w(s.Igz) + x + w(s.Igy) + u" - "_s + w.facteur(igzy) + u"²"_s;
+        const QString valeursDet = w.produit(s.Igz, s.Igy) + u" - "_s + w.carre(igzy);
         const QString termeDet =
             w.terme(determinant, [&] { return Reel(s.Igz) * s.Igy - Reel(igzy) * igzy; });
         // a = (My × Igz - Mz × Igzy) / det, b the same with (Mz, Igy) and (My, Igz) swapped.
@@ -70,8 +84,8 @@
             return Etape{
                 nom,
                 nom + u" = ("_s + m1 + par + i1 + u" - "_s + m2 + par + u"Igzy) / ("_s + determinant + u")"_s,
-                u"("_s + w.facteur(v1) + x + w(j1) + u" - "_s + w.facteur(v2) + x + w.facteur(igzy) +
-                    u") / ("_s + valeursDet + u")"_s,
+                u"("_s + w.produit(v1, j1) + u" - "_s + w.produit(v2, igzy) + u") / ("_s + valeursDet +
+                    u")"_s,
                 w.terme(m1 + par + i1, [&] { return Reel(v1) * j1; }) + u" ; "_s +
                     w.terme(m2 + par + u"Igzy"_s, [&] { return Reel(v2) * igzy; }) + u" ; "_s + termeDet,
                 resultat,
@@ -88,7 +102,7 @@
                      nom + u" = σG + a"_s + par + u"z + b"_s + par + u"y au point (Z ; Y) = "_s +
                          point(p, ecriture) + u", z = Z - Zg, y = Y - Yg"_s,
                      u"z = "_s + w(z) + u", y = "_s + w(y) + u" : "_s + w(c.sigmaG) + u" + "_s +
-                         w.facteur(c.a) + x + w.facteur(z) + u" + "_s + w.facteur(c.b) + x + w.facteur(y),
+                         w.produit(c.a, z) + u" + "_s + w.produit(c.b, y),
                      w.terme(u"a"_s + par + u"z"_s, [&] { return Reel(c.a) * z; }) + u" ; "_s +
                          w.terme(u"b"_s + par + u"y"_s, [&] { return Reel(c.b) * y; }),
                      sigma, u"MPa"_s});
